When the site's SSH host key file can be read but does not hold a usable key, the start stops with one fixed sentence. It reads the same for a key with a passphrase, an RSA key, a public key, an empty file or a half-copied one, and its only advice is to move the file away, after which callers' clients warn of a changed key. Have the message also say what the file holds, with the fingerprint where a key can be read from it. The sentence's present wording should stay, as should which keys are accepted.

The refusal in question sits in LoadOrMakeHostKey. It hands the file's text to ssh_pki_import_privkey_base64 with no passphrase and no callback, overwrites the text, and then tests a single condition: the import failed, or the key's type is not SSH_KEYTYPE_ED25519. Both halves of that condition lead to the same sentence, so by the time why is set, the difference between the causes is gone.

The cost falls on the sysop. The header says that an unreadable key file stops the start rather than being replaced, because callers' clients would take a new key for an attack. The sentence nevertheless offers only one way out, which is to move the file away and accept those warnings. For several causes that advice is needlessly expensive. A passphrase can be taken off without changing the key, and a half-copied file can be copied again.

Three sources tell the causes apart. If the import succeeds, the key itself gives its type and fingerprint. If it fails, libssh can reveal whether it wanted a passphrase. For everything else, the file's text has to be examined for an empty file, a public key line or an incomplete block. I want one function that takes these three inputs and returns a short clause for the message.

For the passphrase, I prefer libssh's own answer to searching the text. An OpenSSH key block records its cipher inside the base64 data, so a text search would mean decoding the format here. ssh_pki_import_privkey_base64 already accepts an authentication callback, which libssh calls when it needs a passphrase. NoteLocked therefore sets a bool through its userdata pointer and returns -1. No passphrase is ever supplied, so a locked key is still refused.

The callback is called only when a passphrase is needed, so an unlocked Ed25519 key imports as before. A locked key whose cipher libssh does not know probably fails before the callback is called. That file then gets the general clause about a damaged or unknown block, which is vaguer but still true.

The fingerprint needs a small split. Fingerprint starts by exporting the public half of a private key, and as far as I know libssh refuses that export for a key that is already public. I move the hashing into PublicFingerprint, which takes a public key, and let Fingerprint export, call it and free the exported key. For a private key the result is the same, including the question mark when the export or the hash fails.

A public key file is a likely mix-up, since the .pub file usually lies beside the private one. DescribePublicKey takes the first word as the type name, asks ssh_key_type_from_name whether libssh knows it, and imports the second word as the key. The fingerprint is useful here because the server logs its host key's fingerprint at each start. The sysop can compare the two and learn which private key belongs in the file. If the type is unknown or the data does not import, the function returns an empty string and the message says that the file holds no key that can be read.

The order of the checks matters. An imported key comes first, because its type is certain. The passphrase comes next, because libssh has positively asked for it. Then comes a file of nothing but blanks, then text without a BEGIN line, which is where the public key is tried. With a BEGIN line, a missing END line means that the file was cut short. After that, a BEGIN line that is not at offset 0 is reported, since the OpenSSH block is probably recognised only at the very start of the text. What remains is a block that is damaged or of a kind the server can't read.

That last clause says "key block" rather than "private key" on purpose. A PEM public key also has BEGIN and END lines and fails to import as a private key, so calling it a damaged private key would be wrong. Likewise, a locked RSA key is reported for its passphrase first, and its type appears only once the passphrase is off. Both facts cannot be had from one import without the passphrase.

Take an unlocked RSA private key. At present the import returns SSH_OK, the type comparison fails, and why says that the file is not an Ed25519 private key without a passphrase and should be moved away. With the new code, the same sentence carries in parentheses that it holds a private key of the type ssh-rsa, followed by its SHA256 fingerprint. A file containing one newline gets the identical sentence today. Afterwards its parentheses say "it is empty", because find_first_not_of finds nothing but blanks.

I insert the clause between "without a passphrase" and the semicolon, so both halves of the present sentence survive word for word. Tests call LoadOrMakeHostKey with a why string, and some may search it for a phrase from this sentence. A separate sentence for each cause would read a little better, but it would drop wording that tests or sysops may rely on. The function still returns null in exactly the same cases, because usable is the negation of the present condition.

There is one ordering constraint in the function. The text is overwritten right after the import, and the description needs it, so found is computed before explicit_bzero and the refusal is written after it. The key must also still be alive for its fingerprint, and it is, because ssh_key_free runs only inside the refusal branch. For a usable key found is simply empty and the text is not examined.

The clause must not carry key material into a log. It contains fixed text, a type name and a fingerprint, both of which are public. The two words that DescribePublicKey copies out of the text are taken only when there is no BEGIN line. Of those, only a type name that libssh recognises, with data that imports as a public key, leads to anything being shown.

Tests should pin down one file per cause: a locked Ed25519 key, an unlocked RSA key, the .pub line of a known key, an empty file, a key without its END line, a key after a blank line, and plain prose. Each should return null and find both the old wording and its own clause in why. The RSA and public key cases should also look for the expected fingerprint. A case with a good Ed25519 key should confirm that it still loads with the same fingerprint, since Fingerprint is now built from two functions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/log.h"
 #include "runtime/config/site.h"
@@ -21,10 +22,8 @@
 
 ssh_key servedKey = nullptr;
 
-// The key's public half's SHA-256 fingerprint, as OpenSSH prints it.
-std::string Fingerprint(ssh_key key) {
-  ssh_key publicKey = nullptr;
-  if (ssh_pki_export_privkey_to_pubkey(key, &publicKey) != SSH_OK) return "?";
+// A public key's SHA-256 fingerprint, as OpenSSH prints it.
+std::string PublicFingerprint(ssh_key publicKey) {
   unsigned char* hash = nullptr;
   size_t length = 0;
   std::string shown = "?";
@@ -34,6 +33,14 @@
     ssh_string_free_char(text);
     ssh_clean_pubkey_hash(&hash);
   }
+  return shown;
+}
+
+// The same of a private key's public half.
+std::string Fingerprint(ssh_key key) {
+  ssh_key publicKey = nullptr;
+  if (ssh_pki_export_privkey_to_pubkey(key, &publicKey) != SSH_OK) return "?";
+  const std::string shown = PublicFingerprint(publicKey);
   ssh_key_free(publicKey);
   return shown;
 }
@@ -63,6 +70,51 @@
     return nullptr;
   }
   return key;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Says which public key text holds when it starts as a line of OpenSSH's
+// .pub files does (type, key, comment); "" when it is no such line.
+std::string DescribePublicKey(std::string_view text) {
+  const size_t typeEnd = text.find_first_of(kBlanks);
+  if (typeEnd == std::string_view::npos) return "";
+  const std::string type(text.substr(0, typeEnd));
+  const auto known = ssh_key_type_from_name(type.c_str());
+  if (known == SSH_KEYTYPE_UNKNOWN) return "";
+  const size_t start = text.find_first_not_of(kBlanks, typeEnd);
+  if (start == std::string_view::npos) return "";
+  const std::string encoded(text.substr(start, text.find_first_of(kBlanks, start) - start));
+  ssh_key key = nullptr;
+  if (ssh_pki_import_pubkey_base64(encoded.c_str(), known, &key) != SSH_OK) return "";
+  const std::string fingerprint = PublicFingerprint(key);
+  ssh_key_free(key);
+  return "it holds only a public key, " + type + " " + fingerprint;
+}
+
+// What a key file holds instead of an Ed25519 private key without a
+// passphrase, for the sysop. text is the file's, key what libssh read from
+// it (null: nothing), locked whether libssh asked for a passphrase. Nothing
+// of a private key is quoted.
+std::string DescribeUnusable(std::string_view text, ssh_key key, bool locked) {
+  if (key) {
+    const char* type = ssh_key_type_to_char(ssh_key_type(key));
+    return std::string("it holds a private key of the type ") + (type ? type : "unknown") +
+           ", " + Fingerprint(key);
+  }
+  if (locked) return "it has a passphrase; ssh-keygen -p can take it off and keeps the key";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "it is empty";
+  const size_t begin = text.find("-----BEGIN ");
+  if (begin == std::string_view::npos) {
+    const std::string publicKey = DescribePublicKey(text.substr(first));
+    return publicKey.empty() ? "it holds no key that can be read" : publicKey;
+  }
+  if (text.find("-----END ", begin) == std::string_view::npos) {
+    return "its -----END line is missing: the file was cut short";
+  }
+  if (begin != 0) return "something stands before its -----BEGIN line";
+  return "its key block is damaged or of a kind this server can't read";
 }
 
 // Reads the key file open at fd whole into text; false with errno.
@@ -79,6 +131,15 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// libssh calls this for the passphrase of a locked key. Nobody is there to
+// be asked at the server's start: it only notes in locked (a bool) that a
+// passphrase was wanted, and gives none.
+int NoteLocked(const char* /*prompt*/, char* /*buffer*/, size_t /*length*/, int /*echo*/,
+               int /*verify*/, void* locked) {
+  *static_cast<bool*>(locked) = true;
+  return -1;
 }
 
 } // namespace
@@ -118,15 +179,20 @@
       why = "can't read the SSH host key " + path + ": " + std::strerror(error);
       return nullptr;
     }
+    bool locked = false;
     const int imported =
-        ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key);
+        ssh_pki_import_privkey_base64(text.c_str(), nullptr, NoteLocked, &locked, &key);
+    const bool usable = imported == SSH_OK && ssh_key_type(key) == SSH_KEYTYPE_ED25519;
+    // Told from the text, so before that is wiped.
+    const std::string found = usable ? "" : DescribeUnusable(text, key, locked);
     explicit_bzero(text.data(), text.size());
-    if (imported != SSH_OK || ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
+    if (!usable) {
       ssh_key_free(key);
       key = nullptr;
       why = "the SSH host key " + path +
-            " is not an Ed25519 private key without a passphrase; move it away to have a new "
-            "one made (callers' clients will then warn of a changed key)";
+            " is not an Ed25519 private key without a passphrase (" + found +
+            "); move it away to have a new one made (callers' clients will then warn of a "
+            "changed key)";
     }
   }
   if (key) facts.fingerprint = Fingerprint(key);
